Install, Uninstall and Reinstall in ProtocolDb each search a handle's protocols for a GUID in their own way: a loop that returns on a match, a std::find_if with a two-part predicate, and a loop that does its work inside the match. The three searches rest on the same rule, that a handle carries a GUID at most once, yet a reader has to work that out three times. Please have these three methods share one way of finding a protocol on a handle. Status codes, notifications and the order of entries must stay exactly as they are.

The three methods that change a handle's protocols all start with the same question: which entry of this record, if any, belongs to this GUID? Install asks it to refuse a duplicate, Uninstall to find what to erase, and Reinstall to find the interface pointer to replace. Each of them spells out its own traversal with SameGuid, and the three forms look different enough that the common step is easy to miss.

The difference is more than cosmetic. Uninstall and Reinstall test the GUID and the interface pointer in one condition, which reads as if a record could hold several entries for one GUID and the pointer had to pick among them. Install rules that out: on an existing handle it returns EFI_INVALID_PARAMETER when the GUID is already there, and a new record starts with an empty list. So the GUID alone selects the entry, and the pointer comparison is a separate check on the entry that was found.

I therefore want one small function, FindProtocol, beside AsRecord in the anonymous namespace. It takes a HandleRecord and a GUID and returns the iterator of the matching entry, or the end of the list. An iterator suits all three callers: Install compares it with the end, Uninstall passes it to erase, and Reinstall writes through it. Returning the interface pointer instead would not work, because a null interface is a legitimate value. The platform itself installs architectural protocols with nullptr, so null could not also mean that the protocol is absent.

I also considered passing the interface pointer to the function and matching both values there. That would fit Uninstall and Reinstall, but Install has to reject the GUID whatever pointer comes with it, so the function would need a mode or a second variant. Keeping the pointer comparison in the two methods that need it is simpler, and it states the rule where the status is chosen. A private member function would mean changing the class declaration for something that needs no access to ProtocolDb, so a free function is enough.

Take a handle that carries GUID A with interface 0x1000, and call Reinstall with A, old interface 0x2000 and new interface 0x3000. Today the loop reaches the entry for A, the combined condition fails on the pointer, the loop runs out and the result is EFI_NOT_FOUND. With FindProtocol the entry for A is found, its second member differs from 0x2000, and the method returns EFI_NOT_FOUND with the entry untouched. With old interface 0x1000, both forms store 0x3000, call Arrived once and return EFI_SUCCESS.

Reinstall needs the most care. Its present comment explains that the observer may alter the record's protocols and invalidate the loop's iterator, which is why the method returns from inside the loop. Without the loop that wording is wrong, but the hazard remains for the iterator that FindProtocol returns. The interface must be written before Arrived, and the iterator must not be touched afterwards, so the comment has to say that about It. Turning the failure into an early return also leaves the successful path unindented at the end of the method.

Install's comment should name FindProtocol next to Get, since both now depend on the duplicate check. Get only reads a handle's protocols, and I leave it alone to keep this to the methods that change them. In Uninstall, the comment about the GUID and the pointer both having to match stays correct, because the condition before EFI_NOT_FOUND still covers a missing GUID and a different pointer.

No caller should notice anything, so tests should pin down the results as they stand. Useful cases are a second Install of a GUID on the same handle giving EFI_INVALID_PARAMETER, Uninstall and Reinstall with the wrong pointer giving EFI_NOT_FOUND, and both succeeding on an entry whose interface is null. One more case is worth having: an observer that installs another protocol on the same handle during Reinstall, since that can reallocate the vector while Arrived is running.

@@ -17,6 +17,15 @@
 HandleRecord *AsRecord (EFI_HANDLE Handle)
 {
   return static_cast<HandleRecord *>(Handle);
+}
+
+// The entry for Protocol on Record, or the end of its protocols when there is none. The caller
+// compares the interface pointer itself where that matters.
+auto FindProtocol (HandleRecord &Record, const EFI_GUID &Protocol)
+{
+  return std::find_if (Record.protocols.begin (), Record.protocols.end (), [&](const auto &Entry) {
+    return SameGuid (Entry.first, Protocol);
+  });
 }
 
 }  // namespace
@@ -62,11 +71,10 @@
       return EFI_INVALID_PARAMETER;
     }
     Target = AsRecord (*Handle);
-    // A handle carries a GUID at most once, which is why Get can stop at its first match.
-    for (const auto &Entry : Target->protocols) {
-      if (SameGuid (Entry.first, Protocol)) {
-        return EFI_INVALID_PARAMETER;
-      }
+    // A handle carries a GUID at most once, which is why FindProtocol and Get can stop at their
+    // first match.
+    if (FindProtocol (*Target, Protocol) != Target->protocols.end ()) {
+      return EFI_INVALID_PARAMETER;
     }
   }
   Target->protocols.emplace_back (Protocol, Interface);
@@ -83,10 +91,8 @@
   HandleRecord *Target = AsRecord (Handle);
   // Both the GUID and the interface pointer must match; the right GUID with another pointer gives
   // EFI_NOT_FOUND.
-  auto It = std::find_if (Target->protocols.begin (), Target->protocols.end (), [&](const auto &Entry) {
-    return SameGuid (Entry.first, Protocol) && Entry.second == Interface;
-  });
-  if (It == Target->protocols.end ()) {
+  auto It = FindProtocol (*Target, Protocol);
+  if (It == Target->protocols.end () || It->second != Interface) {
     return EFI_NOT_FOUND;
   }
   Target->protocols.erase (It);
@@ -106,16 +112,16 @@
   if (!IsHandle (Handle)) {
     return EFI_INVALID_PARAMETER;
   }
-  for (auto &Entry : AsRecord (Handle)->protocols) {
-    if (SameGuid (Entry.first, Protocol) && Entry.second == OldInterface) {
-      Entry.second = NewInterface;
-      // The observer may alter this record's protocols and invalidate the loop's iterator, so the
-      // method returns without advancing it.
-      Arrived (Protocol, Handle);
-      return EFI_SUCCESS;
-    }
+  HandleRecord *Target = AsRecord (Handle);
+  auto It = FindProtocol (*Target, Protocol);
+  if (It == Target->protocols.end () || It->second != OldInterface) {
+    return EFI_NOT_FOUND;
   }
-  return EFI_NOT_FOUND;
+  It->second = NewInterface;
+  // The observer may alter this record's protocols and invalidate It, so It is not used after this
+  // call.
+  Arrived (Protocol, Handle);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ProtocolDb::Get (EFI_HANDLE Handle, const EFI_GUID &Protocol, void **Interface) const
